Pascal scripts can allocate a memory block and fill it with one byte value, but they have no built-in to copy bytes from one block to another. Add the usual Move(Source, Dest, Count). A block pointer is a handle that arithmetic cannot advance, so also accept optional byte offsets into source and destination. Overlapping copies must work, and a range outside a block must raise an error.

The memory routines that RegisterBuiltins sets up around FillChar let a script allocate, resize, free and fill a block, but none of them copies bytes from one block to another. A script that has data in one block and needs it in a second has no direct way to get it there. A call to Move probably fails today as an unknown name. That is an odd hole, because a Pascal author expects Move to sit beside FillChar.

The classic three-argument form alone would be weak here. A script's pointer variable holds a block handle, a positive Integer with 0 for nil, so P + 4 is not an address four bytes further on. At best it is the number of some other block. Without offsets, Move could only copy from the start of one block to the start of another. I therefore take two optional byte offsets after Count, first for the source and then for the destination, both defaulting to 0. That makes the argument count vary, so Move becomes an adapter with a nil declaration, like Random, instead of a typed routine like FillChar. An adapter accepts any number of arguments, so DoMove itself raises EScriptError unless it gets three to five.

For the bounds I reuse BlockBytes, which DoFillChar already calls with a size and a routine name. I pass offset plus Count as the required size, so one check covers the whole range. The sum is taken in Int64, because two large Integers would overflow before the check. A negative offset has to be refused separately: with offset -2 and Count 4 the sum is 2, which would pass the size check although the copy starts before the block. A Count of zero or less does nothing, as in DoFillChar, and that test comes before the offset and handle checks. Both blocks are checked before any byte moves, so a failed call leaves the destination untouched.

Source and destination may be the same block, so I use memmove. Take a 6-byte block holding "abcdef" and call Move(P, P, 4, 0, 2). The required sizes are 4 and 6, both fit, and the block becomes "ababcd"; a plain forward byte loop could give "ababab". With an 8-byte source, Move(P, Q, 4, 6) needs 10 bytes and should raise ERangeError through BlockBytes, even if Q is large enough.

Tests should pin down a plain copy, both offsets, the overlapping case in each direction, a range one byte too long on either side, a negative offset, a Count of 0, and calls with two and six arguments. It still has to be checked how the runner resolves a script's own procedure named Move, or an object's Move method, against a built-in of that name. I expect it to follow whatever rule already applies to names such as Delete and Insert.

@@ -240,6 +240,27 @@
   // its lower bound not to exceed the upper one, N - 1.
   const Integer N = DerefVariant(A[0]).AsInteger();
   R = Variant(N <= 0 ? 0 : std::uniform_int_distribution<Integer>(0, N - 1)(RandomGenerator()));
+}
+/// (Source, Dest, Count), then optionally the byte offset in Source and the one in Dest, each 0
+/// when left out.
+void DoMove(void*, std::span<Variant> A, Variant&) {
+  // A script pointer is a block handle, so adding to it does not reach a later byte of the block;
+  // the offsets do that instead.
+  if (A.size() < 3 || A.size() > 5) throw EScriptError("Move needs three to five arguments");
+  const Integer Count = DerefVariant(A[2]).AsInteger();
+  const Integer SourceOffset = A.size() > 3 ? DerefVariant(A[3]).AsInteger() : 0;
+  const Integer DestOffset = A.size() > 4 ? DerefVariant(A[4]).AsInteger() : 0;
+  if (Count <= 0) return;
+  // Refused here, because a negative offset would make the size asked of BlockBytes smaller and
+  // let a range that starts before the block pass.
+  if (SourceOffset < 0 || DestOffset < 0)
+    throw ERangeError("Move: invalid offset %d", {std::min(SourceOffset, DestOffset)});
+  // Each block must reach to the end of its range. The sums are taken in Int64, since two Integers
+  // can pass the Integer range. Both blocks are checked before a byte is moved.
+  const Byte* Source = BlockBytes(A[0], Int64(SourceOffset) + Count, "Move");
+  Byte* Dest = BlockBytes(A[1], Int64(DestOffset) + Count, "Move");
+  // Both handles may name the same block, so the ranges may overlap.
+  std::memmove(Dest + DestOffset, Source + SourceOffset, size_t(Count));
 }
 void DoFillChar(const Variant& Block, Integer Count, Integer Value) {
   if (Count <= 0) return;
@@ -653,6 +674,7 @@
       {"Random", nullptr, {}, DoRandom},
       {"Trunc", "function(p0: Extended): Integer", {Ext, Int}, Native<&DoTrunc>()},
       {"FillChar", "procedure(p0: Integer; p1: Integer; p2: Byte)", {Ptr, Int, TE<Byte>()}, Native<&DoFillChar>()},
+      {"Move", nullptr, {}, DoMove},
       {"FreeMem", "procedure(var p0: Pointer)", {Ptr}, Native<&DoFreeMem>()},
       {"GetMem", "procedure(var p0: Pointer; p1: Integer)", {Ptr, Int}, Native<&DoGetMem>()},
       {"ReallocMem", "procedure(var p0: Pointer; p1: Integer)", {Ptr, Int}, Native<&DoReallocMem>()},
